The vehicle instance tests compare the model's seven functions with the corvanta_instance_* functions called directly, but they never go through the table that corvanta_instance_functions returns. Hosts and engines can drive an instance through that table, and several of its members share one signature, so a wrong entry would compile and go unnoticed here. Please have these tests hold a run through the table to the same bit-for-bit standard, including the mid-run restart. They should also check the table's per-step signals against the outputs and its signals at the start of a run against the direct function.

The present tests build their reference trace with runSevenFunctions, which drives the model through Initialize, SetInputs, Step and GetOutputs. They compare it with runInstance, which makes the same calls under the corvanta_instance_* names. Both runners append one block of CORVANTA_NUM_OUTPUTS doubles per step, starting at PositionX, and expectSameBits compares the blocks. That covers instances made and driven by direct calls.

The vehicle library has a second way in. corvanta_instance_functions returns a static CorvantaInstanceFunctions, whose members are create, free, initialize, set_inputs, step, outputs, terminate, signals and initial_signals. The header presents it as the way for hosts and engines to drive the built-in car through function pointers. The runners here do not touch it, so their agreement says nothing about how the table is filled.

This matters because the compiler gives little help with the table. The members free, initialize, step and terminate all take a void pointer and return nothing, while signals and initial_signals share another signature. Exchanging two entries of the same type therefore compiles cleanly. Only running a car through the table and looking at the numbers shows whether initialize really initialises and step really steps.

I want the table to meet the same standard as the direct functions: the same inputs, the same restart and the same bits as runSevenFunctions. A few spot checks after one step would be cheaper, but they would miss the restart. The existing reference already defines what correct means, so I compare against it instead of inventing expected values. The new runner, runFunctionTable, keeps the order of the other two: inputs first, then the restart if it is due, then the step.

One alternative is to turn runInstance into a runner that takes a table and use it for everything. I decide against that, because the direct corvanta_instance_* calls would then lose their own trace, and the tests would cover one path where they could cover two. Three short loops with the same shape are acceptable when each one exists to exercise a different interface.

The loops do share one value that has to agree, the restart step. It is written as 2750 in both present runners, and a third copy would make it easy to move one and forget the others. I give it the name kRestartStep and use it in all three places. The reason for that step, a restart mid-run together with the recovery rule after the NaN, moves to the constant. The comment about ordering in runSevenFunctions must also name the new runner, since it currently speaks of runInstance and of two traces.

The table also has two members beyond the seven functions. The header says that the first seven signals are the outputs in the order of ExtY_Corvanta_T, so after every step I read CORVANTA_NUM_OUTPUTS signals through the table and collect them into a second trace. Comparing it with the same reference tests that promise at every step without any new expected numbers. I also check the count the call returns, because a call that writes nothing would otherwise leave old values in the buffer.

For initial_signals, the header promises that the values are computed on a copy, so that no later bit of the run changes. I call it through the table before the first step and again right after the restart, and expect the full CORVANTA_NUM_SIGNALS values each time. Since these calls happen inside the traced run, a side effect on the outputs would appear as a mismatch with runSevenFunctions, which makes no such calls. The block from step 0 is kept and compared with what corvanta_instance_initial_signals gives for a separate instance that is initialised and then given the same inputs.

With 3600 steps and seven outputs, each trace holds 25200 values, and the block of step 2750 covers indices 19250 to 19256. Suppose the signals and initial_signals entries were exchanged. Under the present lines every test here still passes, because neither entry is used. Under the new lines the read after step 0 returns 0 where 7 is expected, since the instance has already stepped since its Initialize, and the run fails at once. Likewise, with initialize and step exchanged, the first initial_signals call finds an instance that is not initialised and returns 0 instead of CORVANTA_NUM_SIGNALS.

Some faults remain beyond a test of this kind. If free and terminate were exchanged, calling both at the end of the run would still release the car once, and the trace would look right. A memory checker would probably not object either. I still call both in their documented order, so that the table is driven the way a host would drive it, but I do not claim that this pins down those two entries.

Failure messages need a little care. The two comparisons of the new test go through the same helper, which reports only a value index and its step, so each gets a SCOPED_TRACE that says whether the outputs or the first signals differ. The start block has one entry per signal and not one block per step, so the helper's step number would mislead there. I compare it in its own loop and add corvanta_signal_name to the message. If create returns a null handle, the runner records a failure and returns empty traces, and it never uses that handle.

The existing checks stay as strict as they are: the two present runners still restart at 2750 and produce the same traces. The new test depends on the documented behaviour of the table and the signals, and on the model being deterministic, which the present comparisons already assume. The line at the top that describes the tests should mention the table too, so that a reader knows both ways of driving an instance are covered.

@@ -1,4 +1,5 @@
-// Instances of the vehicle library run exactly the model of the seven functions.
+// Instances of the vehicle library run exactly the model of the seven functions, whether they are
+// driven directly or through the library's table of functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
   return u;
 }
 
+// Every runner initialises the car again at this step: a restart mid-run, and the recovery rule
+// after the NaN, since the step lies inside the NaN steering phase.
+constexpr int kRestartStep = 2750;
+
 std::vector<double> runSevenFunctions(int steps) {
   void *car = CreateVehicleModel();
   std::vector<double> out;
@@ -37,8 +42,8 @@
     const ExtU_Corvanta_T u = inputsAt(k);
     SetInputs(car, &u);
     // The restart comes after SetInputs and before Step, so it acts on inputs already set for this
-    // step; runInstance keeps the same order so both traces line up step for step.
-    if (k == 2750) Initialize(car);  // a restart mid-run, and the recovery rule after the NaN
+    // step; runInstance and runFunctionTable keep the same order so all traces line up step for step.
+    if (k == kRestartStep) Initialize(car);
     Step(car);
     const ExtY_Corvanta_T *y = GetOutputs(car);
     // Reads CORVANTA_NUM_OUTPUTS consecutive doubles from PositionX, so the trace holds steps ×
@@ -55,12 +60,50 @@
   for (int k = 0; k < steps; ++k) {
     const ExtU_Corvanta_T u = inputsAt(k);
     corvanta_instance_set_inputs(car, &u);
-    if (k == 2750) corvanta_instance_initialize(car);
+    if (k == kRestartStep) corvanta_instance_initialize(car);
     corvanta_instance_step(car);
     const ExtY_Corvanta_T *y = corvanta_instance_outputs(car);
     out.insert(out.end(), &y->PositionX, &y->PositionX + CORVANTA_NUM_OUTPUTS);
   }
   return out;
+}
+
+// A run through the table of functions: the outputs and the same values read as the first signals,
+// one block per step each, and all signals at the start of the run.
+struct TableRun {
+  std::vector<double> outputs;
+  std::vector<double> firstSignals;
+  std::vector<double> start;
+};
+
+TableRun runFunctionTable(const CorvantaInstanceFunctions &table, int steps) {
+  TableRun run;
+  void *car = table.create();
+  if (car == nullptr) {
+    ADD_FAILURE() << "the table's create returned no instance";
+    return run;
+  }
+  std::vector<double> all(CORVANTA_NUM_SIGNALS);
+  std::vector<double> first(CORVANTA_NUM_OUTPUTS);
+  table.initialize(car);
+  for (int k = 0; k < steps; ++k) {
+    const ExtU_Corvanta_T u = inputsAt(k);
+    table.set_inputs(car, &u);
+    if (k == kRestartStep) table.initialize(car);
+    if (k == 0 || k == kRestartStep) {
+      // The seven functions have no such call, so a side effect on the run shows in the trace.
+      EXPECT_EQ(table.initial_signals(car, all.data(), all.size()), all.size());
+      if (k == 0) run.start = all;
+    }
+    table.step(car);
+    const ExtY_Corvanta_T *y = table.outputs(car);
+    run.outputs.insert(run.outputs.end(), &y->PositionX, &y->PositionX + CORVANTA_NUM_OUTPUTS);
+    EXPECT_EQ(table.signals(car, first.data(), first.size()), first.size()) << "step " << k;
+    run.firstSignals.insert(run.firstSignals.end(), first.begin(), first.end());
+  }
+  table.terminate(car);
+  table.free(car);
+  return run;
 }
 
 // ASSERT_EQ returns from this helper at the first mismatch, so only the first differing value is
@@ -94,6 +137,36 @@
   corvanta_instance_free(fromSet);
 }
 
+TEST(VehicleInstance, FunctionTableMatchesTheSevenFunctionsBitForBit) {
+  const int steps = 3600;
+  const CorvantaInstanceFunctions *table = corvanta_instance_functions();
+  ASSERT_NE(table, nullptr);
+  const std::vector<double> expected = runSevenFunctions(steps);
+  const TableRun run = runFunctionTable(*table, steps);
+  {
+    SCOPED_TRACE("outputs");
+    expectSameBits(expected, run.outputs);
+  }
+  {
+    SCOPED_TRACE("first signals");
+    expectSameBits(expected, run.firstSignals);
+  }
+
+  // The signals at the start must be those the direct function gives for the same inputs.
+  CorvantaInstance *car = corvanta_instance_create(nullptr);
+  ASSERT_NE(car, nullptr);
+  corvanta_instance_initialize(car);
+  const ExtU_Corvanta_T u = inputsAt(0);
+  corvanta_instance_set_inputs(car, &u);
+  std::vector<double> start(CORVANTA_NUM_SIGNALS);
+  EXPECT_EQ(corvanta_instance_initial_signals(car, start.data(), start.size()), start.size());
+  corvanta_instance_free(car);
+  ASSERT_EQ(start.size(), run.start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_SAME_BITS(start[i], run.start[i]) << " in " << corvanta_signal_name(i);
+  }
+}
+
 TEST(VehicleInstance, NullHandlesAndStepBeforeInitializeAreHarmless) {
   corvanta_instance_initialize(nullptr);
   corvanta_instance_set_inputs(nullptr, nullptr);
